The thread pool tests repeat their bookkeeping. Three tests each build their own table of atomic counters, increment it by hand and pass it to the same check. In the first test, the code that collects the ranges sits inside three nested loops, between the loop under test and the assertions about it. A reader has to get past this to see what each test guarantees. Please have the visit counting and the range collection each written in one place, so that the tests show mainly the loops and the expectations. Every existing check, thread count and loop length must stay as it is.

The three tests in this file all ask whether a loop visited every index exactly once, and each answers it with the same three steps. It declares a `std::vector<std::atomic<int>>` called `hits`, increments a slot in the loop body, and hands the vector to `each_once`. Only the last step is shared today. The representation of the counters is therefore spelled out in every test and again in the parameter type of `each_once`.

The first test has a second awkwardness. Once the index check is done, it declares a mutex and a vector of pairs, calls `parallel_ranges` with a body that locks and appends, and sorts the result. All of that is preparation for the assertions that start at `ASSERT_LE`. It also sits at the deepest indentation of the file, under the loops over thread counts, lengths and block sizes. None of it is wrong, but it hides the short statement the test wants to make.

I want the counters and their check to live together, so I will turn `each_once` from a free function into a member of a small class, `Visits`. The class is constructed with the number of indices, has an `add(i)` for the loop bodies, and keeps the vector private. The comparison with 1 stays exactly as it is. The increment remains the atomic `++` on one slot, so several threads can still call `add` at the same time without any lock.

The range collection becomes a function, `sorted_ranges(n, min_per_thread)`, which returns the pairs in ascending order. The mutex moves into it, because nothing outside the collection needs the lock. `parallel_ranges` returns only when all its pieces have run, so sorting and returning the vector after that call is safe without holding the mutex. I put the sort in the helper rather than in the test because pieces may run in any order, and an unsorted list would be of no use to the assertions that follow.

A type alias for the counter vector would be a smaller step, but it would leave the increments and the knowledge of the table in each test. At the other extreme, one helper could run the loop and check it, taking the loop as a callable. That suits the first test but not the other two: the nested test also counts iterations that moved to another thread, and the late-helper test sleeps inside one index. Wrapping those bodies in another callable would make them harder to read, so a plain object that the bodies write to fits all three better.

I keep the assertions about the ranges in the test itself. `ASSERT_LE(ranges.size(), size_t(threads))` has to stop the test function when it fails, and inside a helper it would return only from the helper. Leaving the assertions next to `SCOPED_TRACE` also means a failure still points at a line of the test and still carries the thread count, the length and the block size.

Take 3 threads, n equal to 7 and a minimum of 1 as an example. `parallel_ranges` splits this into three ranges: 0 to 2, 2 to 4 and 4 to 7. Today the three pairs arrive in whatever order the threads finish, and the inline sort puts them in that order. With `sorted_ranges` the same body collects the same pairs and the same sort arranges them, so `ranges` holds (0, 2), (2, 4), (4, 7) in both cases. For the index loop, the seven counters each reach 1, and `each_once` is true before and after.

The empty loop deserves a look, since n equal to 0 is one of the tested lengths. A `Visits` built with 0 holds no counters, and `std::all_of` over an empty range is true, just as it is for the empty `hits` vector today. For the ranges, `parallel_ranges` reduces its count to one and calls the body with 0 and 0, so the list holds the single pair (0, 0). The helper must not filter that pair out, and it does not.

The late-helper test needs one more adjustment, because it takes its loop length from `hits.size()`. Rather than give the class a size accessor for a single use, I will name the length `n`, with the value 33, as the nested test already does with 64. The counters must still be created inside the loop over `loop`, because the test relies on each loop counting into its own table. A `Visits` declared once outside would accumulate counts and fail on the second round.

What has to be pinned down is that the tests keep their strength, so no new test case is needed. The thread counts, the stall of 2 milliseconds, the `moved` check and the `"loop "` message all stay. The one visible difference is the expression that gtest prints when a visit check fails, which will read `visits.each_once()` instead of `each_once(hits)`. The includes stay as well, since the vector, the atomics, the mutex, the pair and the algorithms are all still used.

@@ -23,9 +23,33 @@
   ~ThreadCount() { set_thread_count(0); }
 };
 
-// How many times each index of [0, n) was visited: all 1 is the only good answer.
-bool each_once(const std::vector<std::atomic<int>>& hits) {
-  return std::all_of(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h == 1; });
+// Counts how many times a loop visits each index of [0, n). Loop bodies may
+// call add() from several threads at once.
+class Visits {
+ public:
+  explicit Visits(size_t n) : hits_(n) {}
+  void add(size_t i) { hits_[i]++; }
+  // Whether every count is 1, the only good answer.
+  bool each_once() const {
+    return std::all_of(hits_.begin(), hits_.end(),
+                       [](const std::atomic<int>& h) { return h == 1; });
+  }
+
+ private:
+  std::vector<std::atomic<int>> hits_;
+};
+
+// The (begin, end) pairs that parallel_ranges passes to its body, sorted
+// because the pieces run in any order.
+std::vector<std::pair<size_t, size_t>> sorted_ranges(size_t n, size_t min_per_thread) {
+  std::mutex mutex;
+  std::vector<std::pair<size_t, size_t>> ranges;
+  parallel_ranges(n, min_per_thread, [&](size_t begin, size_t end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ranges.emplace_back(begin, end);
+  });
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
 }
 
 }  // namespace
@@ -37,17 +61,11 @@
         SCOPED_TRACE(testing::Message() << threads << " threads, n " << n << ", min "
                                         << min_per_thread);
         ThreadCount count(threads);
-        std::vector<std::atomic<int>> hits(n);
-        parallel_for(n, min_per_thread, [&](size_t i) { hits[i]++; });
-        EXPECT_TRUE(each_once(hits));
+        Visits visits(n);
+        parallel_for(n, min_per_thread, [&](size_t i) { visits.add(i); });
+        EXPECT_TRUE(visits.each_once());
 
-        std::mutex mutex;
-        std::vector<std::pair<size_t, size_t>> ranges;
-        parallel_ranges(n, min_per_thread, [&](size_t begin, size_t end) {
-          std::lock_guard<std::mutex> lock(mutex);
-          ranges.emplace_back(begin, end);
-        });
-        std::sort(ranges.begin(), ranges.end());
+        const auto ranges = sorted_ranges(n, min_per_thread);
         ASSERT_LE(ranges.size(), size_t(threads));
         size_t next = 0;
         for (const auto& r : ranges) {
@@ -62,16 +80,16 @@
 TEST(Parallel, NestedLoopsRunOnTheCallingThread) {
   ThreadCount count(4);
   const size_t n = 64;
-  std::vector<std::atomic<int>> hits(n * n);
+  Visits visits(n * n);
   std::atomic<int> moved{0};
   parallel_for(n, 1, [&](size_t i) {
     const std::thread::id outer = std::this_thread::get_id();
     parallel_for(n, 1, [&](size_t j) {
       if (std::this_thread::get_id() != outer) moved++;
-      hits[i * n + j]++;
+      visits.add(i * n + j);
     });
   });
-  EXPECT_TRUE(each_once(hits));
+  EXPECT_TRUE(visits.each_once());
   EXPECT_EQ(moved, 0);
 }
 
@@ -80,12 +98,13 @@
 // helper that ran a piece of a finished loop, or ran one twice, shows.
 TEST(Parallel, LateHelpersNeverRunAPieceOfAnotherLoop) {
   ThreadCount count(8);
+  const size_t n = 33;
   for (int loop = 0; loop < 300; loop++) {
-    std::vector<std::atomic<int>> hits(33);
-    parallel_for(hits.size(), 1, [&](size_t i) {
+    Visits visits(n);
+    parallel_for(n, 1, [&](size_t i) {
       if (loop % 50 == 0 && i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      hits[i]++;
+      visits.add(i);
     });
-    ASSERT_TRUE(each_once(hits)) << "loop " << loop;
+    ASSERT_TRUE(visits.each_once()) << "loop " << loop;
   }
 }
